The polling tests only cover a service whose answer changes in the end. A host can also give the recurrent-call client a deadline through its poll policy, but this suite does not check that the deadline ends a call when the service says "loading" or "queued", or names another server, forever. Please cover that for all three answers. The call must report the deadline, leave its result empty, raise no error, send no request after the deadline and wait no longer than the time left. The same client must then complete a new call normally.

The header comment of this suite describes a loop that goes on, with one 5-second wait after every iteration, until the answer changes. The existing test follows that description: `kWaitsBeforeTheEnd` is 7, and after that many waits the service changes its answer. The loop therefore always ends because the server lets it end. The other way out, where the host loses patience first, has no check here, although the fixture is called `NeverEndingServiceTest`.

That other way out is part of the client's public contract. `KorDQSustainabilityPollPolicy` has a `deadline`, which covers the overall time of one call from its start. Waits are cut to it, no exchange starts after it, and a call it ends returns `KOR_E_DEADLINE`, raises nothing and keeps nothing. Without a policy there is no overall time-out at all, so for a host facing a stuck service this bound matters a great deal. A regression there would block the calling thread for as long as the service keeps saying "loading".

The policy offers two other bounds, a limit on consecutive failures and a cancellation, and I leave both out. A failure limit concerns exchanges that fail, whereas the service in this suite answers properly and simply never finishes. A cancellation is triggered by the host and deserves a test of its own. The deadline is the bound that corresponds directly to a service that never changes, so it belongs in this suite.

The main design question is time. With a recorder that returns at once from every wait, the loop would send requests as fast as the loopback allows until the deadline passed, and the request count would depend on the machine. With real waits, the first one would use up the whole deadline and the test would see only one iteration. I combine the two: the first two waits return at once, and the third sleeps for the full deadline in the recorder's `onWait`. Once that sleep is over, the deadline has certainly passed, because the call started before the sleep did. The number of requests is then exactly three.

Here is one run with concrete values. The deadline is 1000 ms and the service always answers `{"status":"loading"}`. The first request gets "loading", and the recorder sees a wait of at most 1000 ms instead of the usual 5000. The second request does the same. After the third request the recorder sleeps for 1000 ms, the client finds the deadline behind it and returns `KOR_E_DEADLINE`. The server has seen three requests, and the text read from the result is empty.

The waits deserve a check of their own, because a client could return the right code and still block too long beforehand. Each wait is cut to the time left, and that time only shrinks during a call. So the first recorded duration must not exceed the deadline, and each later one must not exceed the one before it. I compare with less-or-equal rather than exact values, since the time spent in each exchange varies. If the client passed the full 5 seconds to the wait, the first comparison would fail immediately.

A faulty client must not hang the suite, and this matters more here than in the existing test, because the service never intends to stop. The existing test already has a limit of 40 requests, after which the service gives up. The new test needs the same protection, so `kHardLimit` and its comment move into the fixture with the same value. The new test scripts 40 copies of the endless answer followed by `{"status":"gave up"}`. `LoopbackServer` repeats the last scripted answer, so a loop that ignores the deadline still meets an answer that is neither "loading" nor "queued" and names no server, and both the return code and the request count reveal the fault.

The deadline is counted per call, not over the life of the client, and a mistake there would be easy to make and unpleasant for hosts that keep one client. After the call that runs out of time, I script the service to answer `{"status":"done","value":1}` and call again on the same client with the same policy. That second call must return 1 and deliver the answer. If the clock started when the policy was set, this call would already be past its deadline and would fail. The long wait applies only to the third recorded wait, so the second call is not slowed down.

Both tests now make the same kind of call, with a fresh payload and a fresh result, and then look at the code and the text. Those lines move into one static helper, `Call`, which returns the code and passes the text out through a string. The existing test keeps both of its checks, the code 1 and the comparison with `c.result`. The owning holders release the payload and the result when the helper returns, so `PlatformTest`, which checks for live components at teardown, should see nothing left over.

Choosing the deadline is a trade-off. Too short, and a loaded machine might not complete three loopback exchanges before it passes, which would make the request count wrong. Too long, and the suite becomes slow, since the long wait really sleeps. One second leaves ample room for three small local requests and costs a little over one second for each of the three answers. That seems acceptable to me for a check that involves the real steady clock.

I also install a `RecordingErrorManager` around the call, because the policy promises that a call it ends raises nothing, and a deadline chosen by the host should not look like a platform error. Its count is read right after the call that runs out of time, so the later successful call does not affect it. Finally, the header comment has to mention the deadline, because it currently says that the loop goes on until the answer changes, and the suite now covers a second way for it to end.

@@ -1,14 +1,17 @@
 // The recurrent-call client against a service that keeps answering "loading" (or "queued", or
 // naming another server) over real HTTP: the loop goes on, one 5-second wait after every
-// iteration, until the answer changes, and a service that never changes cannot hold the test.
+// iteration, until the answer changes or the host's deadline passes, and a service that never
+// changes cannot hold the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "KorDQSustainabilityPollPolicy.h"
 #include "KorDQSustainabilityRequestPayload.h"
 #include "KorDQSustainabilityWebserviceRCClient.h"
 #include "KorDQSustainabilityWebserviceResult.h"
@@ -32,6 +35,21 @@
     SetLoginTicketAuth(session, "rc-ticket", "second");
     UseSession(session);
   }
+
+  // One call of `client` with a fresh payload; `answer` gets the text the call left in its result.
+  static KorHRESULT Call(KorDQSustainabilityWebserviceRCClient& client, std::string& answer) {
+    auto payload = Make<KorDQSustainabilityRequestPayload>();
+    auto result = Make<KorDQSustainabilityWebserviceResult>();
+    KorDQSustainabilityRequestPayload* p = payload.get();
+    KorDQSustainabilityWebserviceResult* r = result.get();
+    const KorHRESULT code = client.SendRequest("GetOskaMissing", p, r);
+    answer = result->GetResult().Utf8();
+    return code;
+  }
+
+  // Whatever happens, the service gives up after this many requests, so a loop that ignores
+  // the answers or the deadline still ends and the counts the tests check show the fault.
+  static constexpr int kHardLimit = 40;
   LoopbackServer server;
 };
 
@@ -39,9 +57,6 @@
   // After this many waits the service changes its answer; the loop must then end after one
   // more iteration.
   constexpr std::size_t kWaitsBeforeTheEnd = 7;
-  // Whatever happens, the service gives up after this many requests, so a loop that ignores
-  // the answers still ends and the counts below show the fault.
-  constexpr int kHardLimit = 40;
   const std::string done = R"({"status":"done","value":1})";
 
   struct Case {
@@ -72,12 +87,9 @@
                        });
 
     auto client = Make<KorDQSustainabilityWebserviceRCClient>();
-    auto payload = Make<KorDQSustainabilityRequestPayload>();
-    auto result = Make<KorDQSustainabilityWebserviceResult>();
-    KorDQSustainabilityRequestPayload* p = payload.get();
-    KorDQSustainabilityWebserviceResult* r = result.get();
-    EXPECT_EQ(client->SendRequest("GetOskaMissing", p, r), 1);
-    EXPECT_EQ(result->GetResult().Utf8(), c.result);
+    std::string answer;
+    EXPECT_EQ(Call(*client, answer), 1);
+    EXPECT_EQ(answer, c.result);
 
     // Iterations 1, 3, 4, ...: one more than the waits the test let pass before the end.
     const auto requests = server.RequestsTo(kWsPath);
@@ -99,4 +111,49 @@
   }
 }
 
+TEST_F(NeverEndingServiceTest, ADeadlineEndsTheCallWhenTheAnswerNeverChanges) {
+  constexpr milliseconds kDeadline(1000);
+  // Every wait returns at once but this one, which lasts until the deadline has passed.
+  constexpr std::size_t kLongWait = 3;
+  const std::string done = R"({"status":"done","value":1})";
+
+  for (const char* forever :
+       {R"({"status":"loading"})", R"({"status":"QUEUED"})", R"({"status":"done","serverName":"node-2"})"}) {
+    SCOPED_TRACE(forever);
+    server.Clear();
+    std::vector<Answer> answers(kHardLimit, Answer::Json(forever));
+    answers.push_back(Answer::Json(R"({"status":"gave up"})"));
+    server.Script(kWsPath, answers);
+    WaitRecorder waits([] { return 0L; },
+                       [&](std::size_t index) {
+                         if (index + 1 == kLongWait) std::this_thread::sleep_for(kDeadline);
+                       });
+    KorPlatformTesting::RecordingErrorManager errors;
+
+    auto client = Make<KorDQSustainabilityWebserviceRCClient>();
+    KorDQSustainabilityPollPolicy policy;
+    policy.deadline = kDeadline;
+    client->SetPollPolicy(policy);
+    std::string answer;
+    EXPECT_EQ(Call(*client, answer), KOR_E_DEADLINE);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(errors.Count(), 0);
+
+    // No request follows the long wait, and each wait is cut to what the deadline leaves.
+    EXPECT_EQ(server.RequestsTo(kWsPath).size(), kLongWait);
+    const auto recorded = waits.Waits();
+    ASSERT_EQ(recorded.size(), kLongWait);
+    milliseconds left = kDeadline;
+    for (const WaitRecorder::Wait& wait : recorded) {
+      EXPECT_LE(wait.duration, left);
+      left = wait.duration;
+    }
+
+    // The deadline counts from the start of each call: the same client can call again.
+    server.Script(kWsPath, {Answer::Json(done)});
+    EXPECT_EQ(Call(*client, answer), 1);
+    EXPECT_EQ(answer, done);
+  }
+}
+
 }  // namespace
